In SDL start-up, the handling of the video flag mask repeats the same test, set and report steps for one surface flag after another. The bit, the SDL flag and the printed name of a flag can therefore drift apart, and adding a flag means copying a block. The status entries and most failure calls also spell out the same log location by hand. Please describe each surface flag of the mask once, and state the usual location once. Console lines and their order, log entries, exception messages and the resulting video flags must stay exactly as they are.

The mask handling in `ApplyFlagMask` is five copies of one idea. For each of the bits 0x01 to 0x10 it tests `Mask`, ORs an SDL constant into `Flags` and writes a line made of the constant's name and " = 1". Only the 0x01 block differs, because it writes its line and leaves `Flags` alone. Each of the other blocks mentions its flag twice, once as a constant and once inside a string, and nothing ties the two together. A copied block with only one of them updated would compile and then report a flag other than the one it sets.

The second repetition is the log location. The five status calls in `InitSDL` pass `Location`, and so do three of the four calls to `Fail`. The one call that matters for its difference is the failure of `SDL_GetVideoInfo`, which logs under "InitSDL - SDL_GetVideoInfo". At present that exception looks much like its neighbours, since all the calls have two string arguments.

For the mask I want a small constant table, `MaskFlags`, with one row per flag holding the bit, the SDL constant and the name. A single loop then does the test, the OR and the `WriteLine`. The constant and its name stand side by side in one row, so a mismatch is easy to spot, and a further surface flag costs one row. The order of the rows becomes the order of the console output, so the rows have to run from 0x01 up to 0x10 as the blocks do now. I put that in a comment, because somebody could otherwise sort the table by name without expecting a visible effect.

The 0x01 row needs a closer look, because the loop ORs `SDL_SWSURFACE` into `Flags` where the present code only writes a line. `Flags` is assigned `SDL_SWSURFACE` just before the mask is read, so ORing the same constant in again cannot change it. That holds whatever value the library gives the constant, so I need no special case and no empty flag in the row.

The 0x20 bit stays outside the table. It sets `Depth` to 8 and writes "Color depth = 8", so it has neither an SDL flag nor a line of the " = 1" form. Fitting it in would need an optional depth field or a callback per row, which is more machinery than the one remaining `if` it would replace. Since that `if` follows the loop, its line still comes after those of the surface flags.

A stringizing macro could derive the name from the constant and remove even the last double mention. However, these SDL constants are macros themselves, so the result would depend on when the argument is expanded, and a wrong expansion would print a number instead of a name. Two adjacent entries in a row are plain enough, and they keep the preprocessor out of it.

Take the argument "0x12" as an example. Today the code writes "Requestet video flags: 00000012", then "SDL_HWSURFACE = 1", then "SDL_DOUBLEBUF = 1", and `Flags` holds `SDL_SWSURFACE` with those two constants ORed in. With the loop, the rows for 0x02 and 0x10 match in that order, so the lines and the value of `Flags` are identical. With "0x21", both forms write "SDL_SWSURFACE = 1" and then "Color depth = 8", and `Flags` stays at `SDL_SWSURFACE`. A bit such as 0x40 matches no block today and matches no row afterwards. The misspelt "Requestet" is output that something may compare against, so I leave it alone.

For the location, a one-line helper, `LogStep`, passes `Location` to `LogStatus`, and `Fail` gets `Location` as the default for its log location. A default argument has to come last, so the exception message moves to the front. An overload of `Fail` with one parameter would keep the old order, but it would add a second function only to forward to the first. With the default, the `SDL_GetVideoInfo` call is the only one that passes a location, which makes it stand out as the special case it is.

Swapping two parameters of the same type carries a risk: a call left in the old order would still compile and would log the exception message as the location. `Fail` has four calls, all in `InitSDL`, and I convert them together. For a failed `Mix_OpenAudio`, the entry is still the text from `SdlError()` under "InitSDL", and the exception still says "InitSDL:Audio failed". For missing video information, the entry stays under "InitSDL - SDL_GetVideoInfo" and the exception still says "InitSDL:Video failed".

Nothing changes for callers. The program's start-up code assigns the result of `InitSDL()` to `ScreenSurface`, and the tests call it without arguments too. Its signature, its return value and the exception type are untouched. The table, the helper and `Fail` are internal to this file, so no header has to follow.

A test should pin down the output as a whole rather than the table. The most useful case is the mask "0x3F", which matches all five rows and the depth bit: it should give the five " = 1" lines in bit order, followed by "Color depth = 8". A second case with a single middle bit, such as "0x08", would catch a row whose constant and name disagree, provided that it also checks the flags in use. The location of the video information failure deserves a check as well, but forcing that failure probably needs a substitute for the SDL call.

@@ -20,11 +20,33 @@
 
 constexpr const char* Location = "InitSDL";
 
-[[noreturn]] void Fail(const char* EntryLocation, const char* ExceptionMessage)
+void LogStep(const char* Message)
+{
+    AppLogger->LogStatus(Message, Location);
+}
+
+// Only a failure that is logged under another location than the usual one names it.
+[[noreturn]] void Fail(const char* ExceptionMessage, const char* EntryLocation = Location)
 {
     AppLogger->LogError(SdlError(), EntryLocation);
     throw Exception(ExceptionMessage);
 }
+
+// One bit of the mask: the SDL flag it turns on and the name reported for it.
+struct TMaskFlag {
+    std::uint32_t Bit;
+    std::uint32_t Flag;
+    const char* Name;
+};
+
+// The order of the rows is the order of the console lines.
+constexpr TMaskFlag MaskFlags[] = {
+    {0x01, SDL_SWSURFACE, "SDL_SWSURFACE"},
+    {0x02, SDL_HWSURFACE, "SDL_HWSURFACE"},
+    {0x04, SDL_FULLSCREEN, "SDL_FULLSCREEN"},
+    {0x08, SDL_HWACCEL, "SDL_HWACCEL"},
+    {0x10, SDL_DOUBLEBUF, "SDL_DOUBLEBUF"},
+};
 
 // The mask of the only command-line argument replaces the flags chosen from the video information.
 void ApplyFlagMask(const std::string& Argument, std::uint32_t& Flags, int& Depth)
@@ -32,23 +54,11 @@
     Flags = SDL_SWSURFACE;
     const std::uint32_t Mask = static_cast<std::uint32_t>(StrToInt(Argument));
     WriteLine("Requestet video flags: " + Hex(Mask, 8));
-    if (Mask & 0x01)
-        WriteLine("SDL_SWSURFACE = 1");
-    if (Mask & 0x02) {
-        Flags |= SDL_HWSURFACE;
-        WriteLine("SDL_HWSURFACE = 1");
-    }
-    if (Mask & 0x04) {
-        Flags |= SDL_FULLSCREEN;
-        WriteLine("SDL_FULLSCREEN = 1");
-    }
-    if (Mask & 0x08) {
-        Flags |= SDL_HWACCEL;
-        WriteLine("SDL_HWACCEL = 1");
-    }
-    if (Mask & 0x10) {
-        Flags |= SDL_DOUBLEBUF;
-        WriteLine("SDL_DOUBLEBUF = 1");
+    for (const TMaskFlag& Entry : MaskFlags) {
+        if (Mask & Entry.Bit) {
+            Flags |= Entry.Flag;
+            WriteLine(std::string(Entry.Name) + " = 1");
+        }
     }
     if (Mask & 0x20) {
         Depth = 8;
@@ -62,29 +72,29 @@
 SDL_Surface* InitSDL()
 {
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
-        Fail(Location, "InitSDL failed");
+        Fail("InitSDL failed");
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512) == -1)
-        Fail(Location, "InitSDL:Audio failed");
+        Fail("InitSDL:Audio failed");
     SetVolume(255);
 
     std::uint32_t Flags = SDL_FULLSCREEN;
     int Depth = 16;
     const SDL_VideoInfo* Info = SDL_GetVideoInfo();
     if (!Info)
-        Fail("InitSDL - SDL_GetVideoInfo", "InitSDL:Video failed");
+        Fail("InitSDL:Video failed", "InitSDL - SDL_GetVideoInfo");
     // The info starts with a 32-bit word of one-bit fields: its first byte holds hw_available and wm_available, its
     // second the blit flags. Each byte is tested as a whole, reserved bits included.
     unsigned char FlagBytes[4];
     std::memcpy(FlagBytes, Info, sizeof FlagBytes);
     if (FlagBytes[1] != 0) {
-        AppLogger->LogStatus("Hardware blit available...", Location);
+        LogStep("Hardware blit available...");
         Flags |= SDL_HWACCEL;
     }
     if (FlagBytes[0] != 0) {
-        AppLogger->LogStatus("Hardware Surface available...", Location);
+        LogStep("Hardware Surface available...");
         Flags |= SDL_HWSURFACE;
     } else {
-        AppLogger->LogStatus("Software Surface available...", Location);
+        LogStep("Software Surface available...");
     }
 
     if (ParamCount() == 1)
@@ -92,11 +102,11 @@
 
     SDL_Surface* Screen = SDL_SetVideoMode(320, 240, Depth, Flags);
     if (!Screen)
-        Fail(Location, "InitSDL failed");
+        Fail("InitSDL failed");
     // The entry names the usual depth even when the mask asked for 8 bits.
-    AppLogger->LogStatus("Set video mode 320x240x16", Location);
+    LogStep("Set video mode 320x240x16");
     SDL_SetClipRect(Screen, nullptr);
     SDL_ShowCursor(SDL_DISABLE);
-    AppLogger->LogStatus("Done", Location);
+    LogStep("Done");
     return Screen;
 }
